The output safety tests say too little about what a failed command leaves in the scratch folder. The check for stray temporary files only counts entries, so a lost output and a stray file cancel out, and a failure does not say which file is wrong. The missing-palette test does not look at the folder at all. Please have both tests check the folder's contents by name. Please also cover print and render writing to a name that does not exist yet: a failed write must leave no file there, and the same command with enough room must leave exactly its output.

The end of the failed-write test walks `dir_` with a `directory_iterator`, increments `left` for each entry and expects 5. The message attached to that check says that no temporary file is left beside the outputs, but a count cannot establish that. It says how many entries there are, not what they are. The missing-palette test is weaker in this respect: after its two runs it checks the exit code and the text in `run.err`, and it ends without looking at the folder.

A concrete case shows the problem with the count. Suppose the folder ends up with `keep.pdf`, `keep-psi.pdf`, `keep.svg`, `keep-psi.svg` and a stray temporary file, while `keep.png` is gone. `left` is 5, so the present check passes. Comparing names gives a set that lacks `keep.png` and has one unexpected member, so the check fails, and the failure output shows both sets. If all five outputs are there plus one stray file, the present check does fail, but it reports only 6 against 5, and I would have to rerun the test by hand to learn the name of the extra file.

There is a second gap, in the kind of target. The count belongs to a test that is probably built on `Earlier`, which places a file at the target first, so it shows that an old file survives. The other half of the promise is a target that does not exist yet. There, a failed write must not leave the first part of a picture under the requested name, because a user or a script would take that for a finished output. This deserves its own test, since the expected folder contents differ: nothing at all instead of the earlier file.

For the comparison I want a small fixture helper, `Left()`, that returns the entry names of `dir_` as a `std::set<std::string>`. `directory_iterator` visits entries in an unspecified order, and a set makes the comparison independent of that without a separate sort. It needs `<set>`, and nothing else in the includes changes. Checking only that the target does not exist would be shorter, but it would miss a temporary file under another name, and that is exactly what the existing message claims to rule out.

The new test takes one PDF from `print`, and one SVG and one PNG from `render`. Each command runs first with room for 4096 bytes. I expect exit code 1, the target's path in the error text, and a folder that is unchanged. Then the same arguments run without the limit, and I expect exit code 0 and exactly one more name. The second run matters, because a command that never writes to the requested path at all would also leave no file after the first run.

With `new.pdf` as the first case, `written` is empty, so `Left()` must be empty after the limited run and must be `{"new.pdf"}` after the unlimited one. A truncated `new.pdf` left by the limited run would fail the first of these comparisons. For `new.svg`, the expected set after the limited run is still `{"new.pdf"}`, so the loop also notices if a later failure removes an output that an earlier command finished.

The exact comparison only works if the folder holds nothing from elsewhere. `CliFixture` creates a folder per process and test name and removes it in `TearDown`, and `RunProgram` keeps its captured stderr file in the system's temporary directory, not in `dir_`. So the new test starts from an empty folder, and the helper does not have to filter anything.

In the palette test, the check belongs after the loop, because both runs are over by then and one comparison covers them. The only entries that should exist are the `config` and `data` directories, which the test makes for itself. The existing checks on exit codes and messages stay as they are, and the name comparison in the failed-write test is strictly stronger than the count it replaces, since five distinct names imply five entries.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
     std::string Content(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    /// The names of everything in the scratch folder: what the runs so far have left there.
+    std::set<std::string> Left() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
     }
     /// Leaves an earlier output at path, recognisable byte for byte.
     std::string Earlier(const char* name) {
@@ -85,10 +93,37 @@
         EXPECT_EQ(device.exitCode, 1) << device.err;
         EXPECT_NE(device.err.find("/dev/full"), std::string::npos) << device.err;
     }
-    int left = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_))
-        ++left;
-    EXPECT_EQ(left, 5) << "no temporary file is left beside the outputs";
+    const std::set<std::string> outputs = {"keep.pdf", "keep-psi.pdf", "keep.svg", "keep-psi.svg", "keep.png"};
+    EXPECT_EQ(Left(), outputs) << "no temporary file is left beside the outputs";
+}
+
+// Where there was no earlier file, a failed write leaves none: the first part of a picture under the
+// requested name would pass for a whole one. With room enough, the same command leaves its output only.
+TEST_F(OutputSafetyTest, AFailedWriteToANewNameLeavesNoFile) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"new.pdf", {"print", Sample("2s2v1d.xyb"), "--size", "300x200"}},
+        {"new.svg", {"render", Sample("2s2v1d.xyb"), "--size", "300x200"}},
+        {"new.png", {"render", Sample("2s2v1d.xyb"), "--size", "300x200"}},
+    };
+    std::set<std::string> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = Out(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", target});
+        const ProgramRun full = RunWithRoomFor(4096, args);
+        EXPECT_EQ(full.exitCode, 1) << full.err;
+        EXPECT_NE(full.err.find(target), std::string::npos) << full.err;
+        EXPECT_EQ(Left(), written);
+
+        const ProgramRun roomy = RunProgram(args);
+        EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+        written.insert(c.name);
+        EXPECT_EQ(Left(), written);
+    }
 }
 
 // Every option is checked before any output is touched: a refused command leaves the file as it was.
@@ -165,6 +200,8 @@
         EXPECT_NE(run.err.find(std::string("velkora ") + command + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Error opening File... " + looked), std::string::npos) << run.err;
     }
+    // Neither command leaves an output: the folder holds only what the test itself made.
+    EXPECT_EQ(Left(), (std::set<std::string>{"config", "data"}));
 }
 
 // A line whose steps are not finite is refused; a palette given for a line picture is said to be unused.
